The call-tree ring tests exercise a chain far deeper than the ring, but not the depths around the point where it fills. Check that a chain one entry short of 64 still ends with main, and that main drops out once its slot is reused.

The deep-chain test enters main and 70 calls, so 71 entries are stored and the 64 newest are kept. That is seven entries past the capacity. The opening comment likewise speaks only of the deepest 64 of a deeper chain. The interesting transition lies closer to 64: a snapshot decides from the content of the first slot whether the ring has wrapped, and main's own entry is what sits there. A mistake that affects only a nearly full ring, or the very first reuse of that slot, could get past a test at 71 entries.

I want one test that crosses this point in two steps. With main and 62 calls, main occupies the first slot and the calls the next 62, so one slot is free. The snapshot should return 63 entries, with `mainEntry + 16 * 62` first and `mainEntry` last. Two further calls fill the free slot and then overwrite main's, which makes 65 entries stored. The snapshot should now return 64 entries, from `mainEntry + 16 * 64` down to `mainEntry + 16`, the first call. The pointer is then one past the first slot, exactly where it stands with main alone, so a snapshot that missed the wrap would return 1 instead of 64.

I leave 63 calls out on purpose. There the ring holds exactly 64 entries, the pointer is back at the first slot and main's entry is still intact. What a snapshot should return in that state does not follow from the ring's declared contract, and it would have to be checked in the implementation before a test pins it down.

Continuing one chain suits this better than two separate tests, because it shows the same main entry present and then gone. Checking the count and both ends is enough, since a shift by one slot would show at either end. The return addresses use the 16-byte spacing from `mainEntry`, and 64 calls should stay within the range that the 70-call chain already covers. The test leaves all 64 calls again at the end, and the opening comment has to mention the chain that is kept whole.

@@ -1,6 +1,7 @@
 // The call-tree ring: entries newest first, one less than the return
-// addresses, the deepest 64 of a deeper chain, foreign values marked, and
-// the program's own code recording its callers.
+// addresses, a chain short of 64 kept whole down to main, the deepest 64 of
+// a deeper one, foreign values marked, and the program's own code recording
+// its callers.
 #include "foundation/CallTreeRing.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     EXPECT_EQ(snapshotCallTree(entries), 1u);
 }
 
+TEST_F(CallTreeRingTest, MainDropsOutOnceItsSlotIsReused)
+{
+    // Main and 62 calls: one slot is still free, all 63 entries are kept.
+    uintptr_t depth = 1;
+    for (; depth <= 62; ++depth)
+        callTreeEnter((const void*)(mainEntry + 16 * depth + 1));
+    ASSERT_EQ(snapshotCallTree(entries), 63u);
+    EXPECT_EQ(entries[0], mainEntry + 16 * 62);
+    EXPECT_EQ(entries[62], mainEntry);
+    // Two calls more: the last takes main's slot, the first call is oldest.
+    for (; depth <= 64; ++depth)
+        callTreeEnter((const void*)(mainEntry + 16 * depth + 1));
+    ASSERT_EQ(snapshotCallTree(entries), 64u);
+    EXPECT_EQ(entries[0], mainEntry + 16 * 64);
+    EXPECT_EQ(entries[63], mainEntry + 16);
+    for (int i = 0; i < 64; ++i)
+        callTreeLeave();
+}
+
 TEST_F(CallTreeRingTest, DeepChainKeepsTheDeepestSixtyFour)
 {
     // Main and 70 calls: 71 entries stored, the 64 newest kept.
